The prompt promises that Enter shows the dialog again, but no test in the terminal driver's suite enters an empty line. Add a case where the person does so while the dialog waits, and check that it is shown a second time and can still be confirmed.

The prompt in these tests says "Enter shows the dialog again", and the header of the terminal driver promises the same for an empty line. The existing cases type ahead of the dialog, then let the timer in noteProc type "ok" or let the input end. That timer is killed at its first tick, so the person gets one action while the dialog is waiting. Showing the dialog again needs two: an empty line first, and "ok" after the dialog has come back.

I let a test ask for a number of empty lines, which noteProc types one per tick before it kills the timer and types "ok". Typing "\n" ahead of the dialog would be simpler, but with input already waiting I could not tell the ordinary first showing from a repeated one. Typing "\nok\n" in one tick has a similar flaw, because "ok" might be taken before the dialog is written out again. With separate ticks, the manual clock reaches the next deadline only when a wait ends without any event, so the driver should have handled the empty line by then.

With g_emptyLines at 0 the timer branch does what it does now: the first tick stops the timer and types "ok". With g_emptyLines at 1 the first tick types "\n" and brings the counter to 0, the timer stays alive, and the second tick types "ok". The counter runs down by itself, so a completed run leaves nothing behind for the next test. The comments on noteProc and on KillTimer have to follow, since "ok" no longer always belongs to the first tick.

The test types "type 20 Hello\n" ahead, so the edit's text is known. It expects the output to start with the dialog text and kFirstPrompt, then to contain the same dialog text once more and not a third time. IDOK and the note "Hello" show that the empty line neither closes the dialog nor disturbs the edit. I leave the prompt after the second showing uncompared: the name kFirstPrompt suggests that later prompts are probably worded differently, and this case is about the dialog's text.

@@ -78,16 +78,23 @@
 // which runNote() sets before the dialog opens.
 const PersonAtATerminal* g_person = nullptr;
 std::string g_note;
-
-// Types "ok" when its timer fires, which on the manual clock is only once the dialog's loop has
-// nothing else to do: the driver waits for the person then.
+// How many empty lines the person enters before "ok", one at each tick of noteProc's timer.
+int g_emptyLines = 0;
+
+// Types an empty line or "ok" when its timer fires, which on the manual clock is only once the
+// dialog's loop has nothing else to do: the driver waits for the person then.
 INT_PTR CALLBACK noteProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         SetTimer(dialog, 1, 100, nullptr);
         return TRUE;
     case WM_TIMER:
-        // Stopped at the first tick, so "ok" is typed once.
+        if (g_emptyLines > 0) {
+            --g_emptyLines;
+            g_person->Type("\n");
+            return TRUE;
+        }
+        // Stopped at the tick that types "ok", so it is typed once.
         KillTimer(dialog, 1);
         g_person->Type("ok\n");
         return TRUE;
@@ -137,6 +144,22 @@
                                 "  20 edit \"Hello there\" focus\n"
                                 "  1 button \"OK\"\n") +
                         kFirstPrompt);
+}
+
+TEST_F(TerminalDriverTest, AnEmptyLineShowsTheDialogAgain) {
+    m_person.Type("type 20 Hello\n");
+    g_emptyLines = 1;
+    ::testing::internal::CaptureStderr();
+    const INT_PTR result = runNote();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_note, "Hello");
+    // Shown when the input has run dry and once more for the empty line, but not a third time.
+    const std::string shown = "[Inner]\n  20 edit \"Hello\" focus\n  1 button \"OK\"\n";
+    EXPECT_EQ(said.rfind(shown + kFirstPrompt, 0), 0u);
+    const std::size_t again = said.find(shown, shown.size());
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_EQ(said.find(shown, again + shown.size()), std::string::npos);
 }
 
 TEST_F(TerminalDriverTest, TheEndOfTheInputCancelsTheDialog) {
